StrToDateTime and StrToDate read only dates joined by hyphens and times joined by colons. Text written out the usual Korean way, such as "2019년 7월 5일 금요일 오후 3시 5분", raises EConvertError, although the 오전/오후 markers are understood. Please accept dates with 년/월/일, where the year may be left out, and times with 시/분/초, where seconds, or minutes and seconds, may be left out. Either style of date should combine with either style of time. A weekday, "금요일" or "(금)", may follow a date in both styles, but one that contradicts the date must be refused. Text accepted today must keep its value.

The regional readers target Korean defaults, and the constants show how far that goes: 오전 and 오후 are known, but the other Korean words that people put into a date or a time are not. ScanDate needs a number, then kDateSeparator, then another number, and returns false otherwise. ScanTime reads an hour and goes on to minutes only after kTimeSeparator. Neither has any notion of 년, 월, 일, 시, 분 or 초.

Take "2019년 7월 5일 오후 3시 5분" through StrToDateTime. ScanDate reads 2019 into n1, does not find a hyphen and fails. TryStrToDateTime then starts over with TryStrToTime, where 2019 becomes the hour, no colon follows, and no marker comes directly after the digits. An hour of 2019 is outside the 0 to 23 that TryEncodeTime accepts, so the caller gets EConvertError for a text that any Korean reader finds unambiguous.

This matters because the input can be text that a person or another system wrote. The ini file reader returns StrToDateTime(text), and an org chart item returns StrToDate(text). I know of no promise that such text uses hyphens, so the readers are the right place to understand the second common spelling. The fixed protocol forms are a separate matter and stay as they are.

One alternative is to rewrite the text before scanning, replacing 년 and 월 with hyphens and 시 and 분 with colons. I reject it because it loses information: 일 is both the day unit and the first syllable of 일요일, and 월 is both the month unit and the first syllable of 월요일. It would also let through half-written mixtures such as "2019년 7-5". Reading the unit words as tokens in the Scanner keeps each form strict and fits the way the marker words are already read.

For the date, the first number is common to both spellings, so ScanDate can read it once and let the next token decide. A hyphen leads to ScanSeparatedDate and anything else to ScanUnitDate. No backtracking is needed within ScanDate, and a text such as "9:03" still fails as a date after the 9 and falls back to the time reader as it does today. ScanUnitDate requires 월 after the month and 일 after the day, so "7월 5" is refused rather than guessed at.

The two-digit year rule has to be the same in both spellings, so I move it into ExpandYear. It keeps the test on the number of digits typed, because "0019" means the year 19 while "19" belongs in the window. With a clock in 2019 the base is 1969, so 19 first becomes 1919, is below the base and ends as 2019. "19년 7월 5일" and "19-07-05" therefore give the same date. When the year is left out, both spellings use CurrentYear().

The written-out form often carries a weekday, and people add "(금)" to hyphenated dates as well, so I read it after either spelling. ScanWeekday accepts the name with 요일, or the name in brackets with or without 요일. A bare "금" is not enough, and in that case the scanner position goes back to where the word began. The stray syllable is then left for the callers, which refuse it.

A weekday that contradicts the date could be ignored or refused. I choose to refuse it, because the text then makes two claims that cannot both hold and a silent choice hides a typing error. The check needs no calendar code: TDateTime counts days from 1899-12-30, which was a Saturday, so the remainder of the day number by 7 indexes a table that starts at 토. Dates before that day are negative and so is their remainder, which is why WeekdayOf adds 7 in that case.

For 2019-07-05 the day number is 43651, and 43651 modulo 7 is 6, which is 금 in that table. "2019년 7월 5일 금요일 오후 3시 5분" therefore yields day 43651 with a time of 15:05. "2019-07-05 (월)" finds index 2 instead, so ScanDate returns false. The retry as a time fails too, since 2019 is no valid hour, and StrToDateTime throws. StrToDate refuses the same text directly.

In ScanTime the hour is again common to both forms. If 시 follows, ScanUnitMinutes reads an optional number that must carry 분, and then an optional one that must carry 초. "3시" alone is a full hour, "3시 5분" leaves the seconds at 0, and "3시 5" is refused because the 5 has no unit. Without 시, the existing colon branch runs, including its handling of milliseconds, which the unit form does not need.

The marker is looked for both before and after the digits, with the same two-way test written out twice. Since the new form passes through the same two points, I fold the test into ScanMarker, which returns 0, 12 or -1 exactly as baseHour is set today. The rule that a trailing marker counts only when none came first stays in ScanTime. The conversion from the 12-hour clock then applies to "오후 3시" without any work of its own.

Text accepted today should keep its value. A hyphen after the first number takes the same steps in the same order as before, including the one trailing separator. The weekday step consumes input only when it finds a complete weekday, and no accepted text has one, because it would have been left over. The new work depends on String skipping leading spaces as the marker reading presumably relies on, so that "7월 5일" and "7 월 5 일" read alike; that is worth confirming in a test.

Some comments need to follow the code. The digit-count remark in Number should point to ExpandYear, the "20190705" remark should say that a unit would also have served, and the remark in TryStrToDateTime gains the written-out time as a second example. StrToDate still refuses a time after the date, but its comment should say that a weekday counts as part of the date. The unit words go in as escaped UTF-8 with the readable syllable beside them, as the markers already do.

Tests should pin the full written-out text against the same moment with separators, a date without a year and a two-digit year under a fixed clock, and both mixtures of date and time style. They should also cover "금요일", "(금)" and a wrong weekday after each spelling, and a date before 1899-12-30 with its weekday, for the negative remainder. Refusals worth fixing are "7월 5", "3시 5" and a bare "금" after a date. The existing cases with hyphens and colons should pass untouched.

@@ -2,7 +2,8 @@
  * Writes date-times as text and reads them back in two ways. Writing decodes the value and walks a
  * format string, so the fixed forms differ only in that string. The full form is read by position,
  * while the regional readers pass one Scanner through ScanDate and ScanTime, each taking what it
- * recognises, and then require that nothing is left over. The current date comes from Now(), so
+ * recognises, and then require that nothing is left over. The date and the time may each be written
+ * with separators or with the Korean unit words. The current date comes from Now(), so
  * the installed clock decides the year that a short date gets and what counts as today.
  */
 #include "foundation/time/date_util.h"
@@ -40,6 +41,19 @@
 constexpr char kDecimalSeparator = '.';
 constexpr std::string_view kTimeAMString = "\xEC\x98\xA4\xEC\xA0\x84";  // 오전
 constexpr std::string_view kTimePMString = "\xEC\x98\xA4\xED\x9B\x84";  // 오후
+// The written-out form, as in "2019년 7월 5일 금요일 오후 3시 5분 4초".
+constexpr std::string_view kYearUnit = "\xEB\x85\x84";                   // 년
+constexpr std::string_view kMonthUnit = "\xEC\x9B\x94";                  // 월
+constexpr std::string_view kDayUnit = "\xEC\x9D\xBC";                    // 일
+constexpr std::string_view kHourUnit = "\xEC\x8B\x9C";                   // 시
+constexpr std::string_view kMinuteUnit = "\xEB\xB6\x84";                 // 분
+constexpr std::string_view kSecondUnit = "\xEC\xB4\x88";                 // 초
+constexpr std::string_view kWeekdaySuffix = "\xEC\x9A\x94\xEC\x9D\xBC";  // 요일
+constexpr int kDaysPerWeek = 7;
+// Starts at Saturday, the weekday of day 0 (1899-12-30).
+constexpr std::string_view kWeekdayNames[kDaysPerWeek] = {
+    "\xED\x86\xA0", "\xEC\x9D\xBC", "\xEC\x9B\x94", "\xED\x99\x94",  // 토 일 월 화
+    "\xEC\x88\x98", "\xEB\xAA\xA9", "\xEA\xB8\x88"};                 // 수 목 금
 constexpr int kTwoDigitYearCenturyWindow = 50;
 
 // A cursor over the text. Each reader skips spaces first and, on a miss, takes nothing but those
@@ -81,17 +95,40 @@
     const size_t start = pos;
     n = 0;
     // The bound keeps n at 9999 or less, so it cannot overflow. "20190705" stops after 2019, and
-    // ScanDate then fails for want of a separator.
+    // ScanDate then fails for want of a separator or a unit.
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n < 1000) {
       n = n * 10 + (s[pos] - '0');
       ++pos;
     }
-    // Counts the digits as typed, leading zeros included, which is how ScanDate tells "19" from
+    // Counts the digits as typed, leading zeros included, which is how ExpandYear tells "19" from
     // "0019".
     len = static_cast<int>(pos - start);
     return len > 0;
   }
 };
+
+// The index in kWeekdayNames of a whole date.
+int WeekdayOf(TDateTime aDate) {
+  const int rest = static_cast<int>(aDate) % kDaysPerWeek;
+  // Dates before day 0 are negative, and so is their remainder.
+  return rest < 0 ? rest + kDaysPerWeek : rest;
+}
+
+// Takes "금요일", "(금)" or "(금요일)" and returns its index in kWeekdayNames. Returns -1 when there
+// is none and then takes nothing but spaces; a bare "금" is not a weekday.
+int ScanWeekday(Scanner& sc) {
+  sc.Blanks();
+  const size_t start = sc.pos;
+  const bool bracketed = sc.Char('(');
+  for (int i = 0; i < kDaysPerWeek; ++i) {
+    if (!sc.String(kWeekdayNames[i])) continue;
+    const bool suffixed = sc.String(kWeekdaySuffix);
+    if (bracketed ? sc.Char(')') : suffixed) return i;
+    break;
+  }
+  sc.pos = start;
+  return -1;
+}
 
 int CurrentYear() {
   int y = 0, m = 0, d = 0;
@@ -99,43 +136,82 @@
   return y;
 }
 
+// Decided by digits typed, not by value: "0019" stays the year 19, while "19" is placed in the
+// window.
+int ExpandYear(int aYear, int aDigits) {
+  if (aDigits > 2) return aYear;
+  const int base = CurrentYear() - kTwoDigitYearCenturyWindow;
+  // Picks the one year from base to base + 99 with these last digits. In 2019 the base is 1969:
+  // 19 becomes 1919, is below the base and moves to 2019, while 70 becomes 1970 and stays.
+  const int year = aYear + base / 100 * 100;
+  return year < base ? year + 100 : year;
+}
+
+// The rest of "2019-07-05" or "7-5", once the first number and its separator are taken.
+bool ScanSeparatedDate(Scanner& sc, int aFirst, int aDigits, int& aYear, int& aMonth, int& aDay) {
+  int second = 0, len = 0;
+  if (!sc.Number(second, len)) return false;
+  if (sc.Char(kDateSeparator)) {
+    if (!sc.Number(aDay, len)) return false;
+    aYear = ExpandYear(aFirst, aDigits), aMonth = second;
+  } else {
+    aYear = CurrentYear(), aMonth = aFirst, aDay = second;
+  }
+  // One separator after the date is allowed, as in "2019-07-05-".
+  sc.Char(kDateSeparator);
+  return true;
+}
+
+// The rest of "2019년 7월 5일" or "7월 5일", once the first number is taken. The month and the day
+// must carry their units.
+bool ScanUnitDate(Scanner& sc, int aFirst, int aDigits, int& aYear, int& aMonth, int& aDay) {
+  int len = 0;
+  const bool hasYear = sc.String(kYearUnit);
+  aMonth = aFirst;
+  if (hasYear && !sc.Number(aMonth, len)) return false;
+  if (!sc.String(kMonthUnit) || !sc.Number(aDay, len) || !sc.String(kDayUnit)) return false;
+  aYear = hasYear ? ExpandYear(aFirst, aDigits) : CurrentYear();
+  return true;
+}
+
 bool ScanDate(Scanner& sc, TDateTime& aDate) {
-  int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(kDateSeparator) || !sc.Number(n2, l2)) return false;
-  int y = 0, m = 0, d = 0;
-  if (sc.Char(kDateSeparator)) {
-    if (!sc.Number(n3, l3)) return false;
-    y = n1, m = n2, d = n3;
-    // Decided by digits typed, not by value: "0019" stays the year 19, while "19" is placed in the
-    // window.
-    if (l1 <= 2) {
-      const int base = CurrentYear() - kTwoDigitYearCenturyWindow;
-      // Picks the one year from base to base + 99 with these last digits. In 2019 the base is
-      // 1969: 19 becomes 1919, is below the base and moves to 2019, while 70 becomes 1970 and
-      // stays.
-      y += base / 100 * 100;
-      if (y < base) y += 100;
-    }
-  } else {
-    y = CurrentYear(), m = n1, d = n2;
-  }
-  // One separator after the date is allowed, as in "2019-07-05-". The spaces are skipped so that
-  // AtEnd holds for a date with trailing blanks.
-  sc.Char(kDateSeparator);
+  int first = 0, digits = 0, y = 0, m = 0, d = 0;
+  if (!sc.Number(first, digits)) return false;
+  const bool read = sc.Char(kDateSeparator) ? ScanSeparatedDate(sc, first, digits, y, m, d)
+                                            : ScanUnitDate(sc, first, digits, y, m, d);
+  if (!read || !TryEncodeDate(y, m, d, aDate)) return false;
+  // A weekday may follow either form, but it must be the one of that date.
+  const int weekday = ScanWeekday(sc);
+  if (weekday >= 0 && weekday != WeekdayOf(aDate)) return false;
+  // The spaces are skipped so that AtEnd holds for a date with trailing blanks.
   sc.Blanks();
-  return TryEncodeDate(y, m, d, aDate);
+  return true;
+}
+
+// The hour that the marker at this place adds, or -1 when there is no marker.
+int ScanMarker(Scanner& sc) {
+  if (sc.String(kTimeAMString) || sc.String("AM")) return 0;
+  if (sc.String(kTimePMString) || sc.String("PM")) return 12;
+  return -1;
+}
+
+// The rest of "3시 5분 4초", once the hour and its unit are taken. The seconds, or both numbers, may
+// be missing, but a number without its unit is refused.
+bool ScanUnitMinutes(Scanner& sc, int& aMin, int& aSec) {
+  int len = 0;
+  if (!sc.Number(aMin, len)) return true;
+  if (!sc.String(kMinuteUnit)) return false;
+  return !sc.Number(aSec, len) || sc.String(kSecondUnit);
 }
 
 bool ScanTime(Scanner& sc, TDateTime& aTime) {
   // -1 means that no marker was seen and the hour is on the 24-hour clock.
-  int baseHour = -1;
-  if (sc.String(kTimeAMString) || sc.String("AM"))
-    baseHour = 0;
-  else if (sc.String(kTimePMString) || sc.String("PM"))
-    baseHour = 12;
+  int baseHour = ScanMarker(sc);
   int hour = 0, min = 0, sec = 0, msec = 0, len = 0;
   if (!sc.Number(hour, len)) return false;
-  if (sc.Char(kTimeSeparator)) {
+  if (sc.String(kHourUnit)) {
+    if (!ScanUnitMinutes(sc, min, sec)) return false;
+  } else if (sc.Char(kTimeSeparator)) {
     if (!sc.Number(min, len)) return false;
     if (sc.Char(kTimeSeparator)) {
       if (!sc.Number(sec, len)) return false;
@@ -146,12 +222,7 @@
   }
   // The marker may also follow the digits, but only if none came before them; in "AM 9:03 PM" the
   // "PM" is left over and the text is refused.
-  if (baseHour < 0) {
-    if (sc.String(kTimeAMString) || sc.String("AM"))
-      baseHour = 0;
-    else if (sc.String(kTimePMString) || sc.String("PM"))
-      baseHour = 12;
-  }
+  if (baseHour < 0) baseHour = ScanMarker(sc);
   if (baseHour >= 0) {
     // With a marker the hour must be 1 to 12. Twelve counts as 0 before the base is added, so 12
     // AM is 0 and 12 PM is 12.
@@ -171,8 +242,8 @@
 bool TryStrToDateTime(std::string_view aStr, TDateTime& aValue) {
   Scanner sc{aStr};
   TDateTime date = 0, time = 0;
-  // Starts again from the beginning, as the scanner has already moved: "9:03" fails as a date
-  // after the 9 and is then read as a time alone, on day 0.
+  // Starts again from the beginning, as the scanner has already moved: "9:03" or "9시 3분" fails as
+  // a date after the 9 and is then read as a time alone, on day 0.
   if (!ScanDate(sc, date)) return TryStrToTime(aStr, aValue);
   // A date with nothing after it is accepted and means midnight.
   if (!sc.AtEnd() && !(ScanTime(sc, time) && sc.AtEnd())) return false;
@@ -252,7 +323,8 @@
 TDateTime TVorelDateUtil::StrToDate(std::string_view aStr) {
   Scanner sc{aStr};
   TDateTime v = 0;
-  // Unlike StrToDateTime, refuses a time after the date: "2019-07-05 09:03" throws.
+  // Unlike StrToDateTime, refuses a time after the date: "2019-07-05 09:03" throws. A weekday is
+  // part of the date, so "2019-07-05 (금)" is read.
   if (!ScanDate(sc, v) || !sc.AtEnd())
     throw EConvertError("'" + std::string(aStr) + "' is not a valid date");
   return v;
